The printed bar chart is checked on too few kinds of page. The six-alternative chart is tested only with capital costs, so a chart that splits an alternative's costs wrongly, or reads them from the systems, would still pass. Bar positions and font sizes are pinned only for single pairings of scale and printer resolution. Please cover alternatives with a real cost split, both chart scales at 300, 600 and 1200 dpi, and the place of the chart page after the summary and in jobs with six alternatives. Every existing check must stay as strict as it is.

The main gap is in the chart test with six alternatives. Its record gives each alternative a total and no other cost, so the four bands of a bar are equally tall. The loop that builds the expected text says so itself: it repeats one rectangle under the white, yellow, red and black brushes.

For alternative 2, x is 640 and the height is 267, so the present lines expect `rect 600,-1400 680,-1133` four times. If the chart ignored the alternative's maintenance, light source and energy costs, or took them from the system records, the recorded drawing would be identical. The comment above that test says the bars take their totals from the alternatives, but nothing there shows where the parts come from.

I therefore want a second record in which each alternative has a real split. Of n x 1000 kr, 150n is maintenance, 300n is light sources and 300n is energy, which leaves 250n as capital. Each system also gets costs of its own, 600 kr in total with three parts of 100, so that a chart reading the wrong records draws six equal bars and fails.

The split is chosen with rounding in mind. With 800 units for 6000 kr, 150n kr is exactly 20n units and 300n kr is exactly 40n units. The expected heights are then the same whether the chart rounds each band's cumulative height or subtracts rounded parts, and I do not want the test to depend on a choice that it does not set out to check.

For alternative 2 the heights are 267, 227, 147 and 67, so the top corners lie at -1133, -1173, -1253 and -1333. At half scale the same alternative gives 133, 113, 73 and 33. Both sets of heights follow from rounding to the nearest unit, which is what the existing 133 and 267 already require.

The second gap is how scale and resolution combine. The half-scale test draws with `printFontFactor(600)` and scale 0.5, so both reductions are a half, and a chart that mixed them up in one place could still come out right. Testing the two scales at 300, 600 and 1200 dpi separates them. `PrintSheet` applies the font factor to each nominal size, so the printer should change the fonts while the plot and the bars keep their places.

One way to cover this would be a full golden list for every combination. I decide against it because each list is about fifty lines long. Some text offsets also probably depend on the font height, and I would have to guess those values for the new sizes. It is better to pick out what each test is about: the bars with their brushes in one test, the sequence of fonts in another.

Picking out the bars needs a reliable criterion. A bar rectangle is recorded with its first corner on the base line, as `rect 600,-1400 680,-1133` shows. The colour key probably starts from its upper edge, so its boxes have another first y and drop out. I keep the last brush seen before each rectangle, because the order and colour of the bands matter as much as their heights.

The expected geometry can be stated as a rule instead of a list of coordinates. The plot starts at x = 400, is divided into equal slots, and a bar fills the middle half of its slot. One bar in a plot 720 wide therefore runs from 580 to 940, and six bars in a plot 960 wide are 80 wide each, which agrees with the `x - 40` and `x + 40` used today. At half scale the widths should be 360 and 480. I infer the 480 from the 960 of full scale.

For the fonts, the two headings have the nominal size 12 at either scale, and the other chart texts use 12 times the scale. The explanation lines have 10 at full scale and 6 at half scale. On a 1200 dpi printer the factor is 0.25, so half scale gives 3 points for the headings and 1.5 for the rest, which goes to the even 2. Full scale gives 3, 3 and 2 there, since 2.5 also goes to 2. `PrintSheet` does not set a font again while it is in force, so full scale shows three font operations and half scale shows four.

The font rule table has a matching hole. It lists nominal 12 at 300 and 600 dpi but only 10 and 14 at 1200 dpi, although 12 is the size the chart starts from. The missing row is 3 points with an em height of 50, because 3 x 1200 / 72 is exactly 50.

The new records would repeat the same four setters again. `oneBar`, the half-scale test and the test with zero totals each write them out today, so one function that sets the four costs on either a system or an alternative is worthwhile. The views of both have these setters under the same names, so a small template is enough. The two-system record moves out of the half-scale test so that the geometry cases can use it as well. Its figures stay 12000, 2000, 1000, 4000 and 3000, 500, 500, 1000, so the golden list there needs no change.

The existing six-alternative test should also build its expected bars with the function that the new cases use. It still compares the complete drawing, with the same rectangles and the same closing white brush after every bar. I keep that brush outside the shared function, because the filtered comparison contains only brushes that fill a bar.

The page break cases lack a few jobs with the chart. The summary followed directly by the chart should give pages 1 and 2. With six alternatives the chart alone stands on page 1, while tables and chart give the tables, the breakdown and then the chart on page 3. These follow from the rule that each chosen section starts a new page when something came before it, and from the existing case where the breakdown gets its own page. I place them before the final case, because the comment above the suite speaks of the last one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumora::print {
 namespace {
@@ -48,7 +49,8 @@
                                            FontCase{300, 14, 14, 58}, FontCase{600, 10, 5, 42},
                                            FontCase{600, 12, 6, 50}, FontCase{600, 14, 7, 58},
                                            // 1200 dpi: 2.5 and 3.5 points go to the even 2 and 4
-                                           FontCase{1200, 10, 2, 33}, FontCase{1200, 14, 4, 67}),
+                                           FontCase{1200, 10, 2, 33}, FontCase{1200, 12, 3, 50},
+                                           FontCase{1200, 14, 4, 67}),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              // "dpi600_size12": the printer and the nominal size.
                              return "dpi" + std::to_string(info.param.dpi) + "_size" +
@@ -101,6 +103,61 @@
     }
 }
 
+// The costs behind one bar, in kr. Capital is what the total leaves after the other three.
+struct Costs {
+    double total, maint, lamp, energy;
+};
+
+// Systems and alternatives have these setters under the same names, so one function serves both.
+template <typename View> void setCosts(View view, const Costs& c) {
+    view.setTotalCost(c.total);
+    view.setMaintCost(c.maint);
+    view.setLampCost(c.lamp);
+    view.setEnergyCost(c.energy);
+}
+
+// The heights of the four bands of one bar, in the order they are painted.
+struct Bands {
+    int white, yellow, red, black;
+};
+
+// One bar as the recording prints it. Base corner first, then the top corner; heights are added
+// because y grows upwards from the base line.
+std::string paintedBar(int left, int right, int base, const Bands& b) {
+    const auto band = [&](const char* brush, int height) {
+        return std::string("brush ") + brush + "\nrect " + std::to_string(left) + "," +
+               std::to_string(base) + " " + std::to_string(right) + "," +
+               std::to_string(base + height) + "\n";
+    };
+    return band("255,255,255", b.white) + band("255,255,0", b.yellow) + band("255,0,0", b.red) +
+           band("0,0,0", b.black);
+}
+
+// The bars alone of a recorded chart: the rectangles whose first corner is on the base line, each
+// after the brush that fills it. The boxes of the colour key start from their upper edge.
+std::string barsOn(const platform::DrawOps& ops, int base) {
+    platform::DrawOps kept;
+    platform::DrawOp brush = platform::DrawOp::brushColor(platform::kWhite);
+    for (const auto& op : ops) {
+        if (op.kind == platform::DrawOp::Kind::BrushColor) {
+            brush = op;
+        } else if (op.kind == platform::DrawOp::Kind::Rectangle && op.y1 == base) {
+            kept.push_back(brush);
+            kept.push_back(op);
+        }
+    }
+    return lines(kept);
+}
+
+// The fonts alone of a recorded chart, in the order they are set.
+std::string fontsOn(const platform::DrawOps& ops) {
+    platform::DrawOps kept;
+    for (const auto& op : ops)
+        if (op.kind == platform::DrawOp::Kind::Font)
+            kept.push_back(op);
+    return lines(kept);
+}
+
 // One system: 40 000 kr of which 5 000 maintenance, 10 000 light sources, 15 000 energy.
 ProjectRecord oneBar() {
     // Capital is not set anywhere; it is what the total leaves after the other three parts: 40 000
@@ -109,11 +166,15 @@
     // Limits the chart to one bar and one line of explanation, whatever number of systems the
     // fixture holds.
     rec.header().setSystNo(1);
-    auto s = rec.syst(1);
-    s.setTotalCost(40000);
-    s.setMaintCost(5000);
-    s.setLampCost(10000);
-    s.setEnergyCost(15000);
+    setCosts(rec.syst(1), {40000, 5000, 10000, 15000});
+    return rec;
+}
+
+// Two systems of 12 000 and 3 000 kr, with 5 000 and 1 000 left for capital.
+ProjectRecord twoBars() {
+    ProjectRecord rec = testfix::normalProject();
+    setCosts(rec.syst(1), {12000, 2000, 1000, 4000});
+    setCosts(rec.syst(2), {3000, 500, 500, 1000});
     return rec;
 }
 
@@ -201,6 +262,17 @@
     return rec;
 }
 
+// The same totals with 15 % maintenance, 30 % light sources and 30 % energy. The systems carry
+// other costs, which would give six equal bars if the chart read them instead.
+ProjectRecord splitAlternatives() {
+    ProjectRecord rec = sixAlternatives();
+    for (int n = 1; n <= 6; ++n) {
+        setCosts(rec.syst(n), {600, 100, 100, 100});
+        setCosts(rec.alt(n), {n * 1000.0, n * 150.0, n * 300.0, n * 300.0});
+    }
+    return rec;
+}
+
 // With alternatives in the record the bars take their totals from these and the explanation reads
 // "Alt n" instead of "System n". The plot also grows from 720 to 960 wide to hold six slots.
 TEST(PrintedChart, ScaleOneWithSixAlternatives) {
@@ -217,16 +289,11 @@
         // Centre of slot n: half a slot is 80, so n = 1 gives 480 and n = 6 gives 1280, the same x
         // values as the numbers printed under the bars.
         const int x = 400 + (2 * n - 1) * 80;
-        // Base corner first, then the top corner. Heights are added because y grows upwards from
-        // the base at -1400; the first bar ends at -1267.
-        const std::string rect = "rect " + std::to_string(x - 40) + ",-1400 " +
-                                 std::to_string(x + 40) + "," +
-                                 std::to_string(-1400 + heights[n - 1]) + "\n";
         // With no other costs the four bands are equally tall, so the same rectangle is painted
         // four times and the black one for capital ends on top. The white brush that closes each
         // bar is part of the expected sequence.
-        bars += "brush 255,255,255\n" + rect + "brush 255,255,0\n" + rect + "brush 255,0,0\n" +
-                rect + "brush 0,0,0\n" + rect + "brush 255,255,255\n";
+        const int h = heights[n - 1];
+        bars += paintedBar(x - 40, x + 40, -1400, {h, h, h, h}) + "brush 255,255,255\n";
     }
     EXPECT_EQ(lines(paper.ops), R"(brush 255,255,255
 pen 0,0,0
@@ -305,19 +372,9 @@
 // get both, 12 x 0.5 x 0.5 = 3 points, while the two headings are halved once and come out at 6.
 // Distances on paper follow the chart scale alone, so the plot is 400 high instead of 800.
 TEST(PrintedChart, HalfScaleOnASixHundredDotPrinter) {
-    ProjectRecord rec = testfix::normalProject();
-    // One row per system: total, maintenance, light sources, energy. Capital is the remainder, 5
-    // 000 and 1 000. With 400 units for 20 000 kr the first bar has heights 240, 200, 180 and 100,
-    // the second 60, 50, 40 and 20.
-    const double parts[2][4] = {{12000, 2000, 1000, 4000}, {3000, 500, 500, 1000}};
-    for (int i = 1; i <= 2; ++i) {
-        // Systems count from 1 but the rows of the table from 0, hence the i - 1 below.
-        auto s = rec.syst(i);
-        s.setTotalCost(parts[i - 1][0]);
-        s.setMaintCost(parts[i - 1][1]);
-        s.setLampCost(parts[i - 1][2]);
-        s.setEnergyCost(parts[i - 1][3]);
-    }
+    // With 400 units for 20 000 kr the first bar has heights 240, 200, 180 and 100, the second 60,
+    // 50, 40 and 20.
+    const ProjectRecord rec = twoBars();
     RecordingSurface paper;
     PrintSheet sheet(paper, printFontFactor(600));
     printBarChart(rec, 200, -1690, 0.5, sheet);
@@ -396,10 +453,7 @@
 // bar keeps its place and width but has its top on the base line at -1400.
 TEST(PrintedChart, AllTotalsZeroGiveFiveIntervalsAndFlatBars) {
     ProjectRecord rec = oneBar();
-    rec.syst(1).setTotalCost(0);
-    rec.syst(1).setMaintCost(0);
-    rec.syst(1).setLampCost(0);
-    rec.syst(1).setEnergyCost(0);
+    setCosts(rec.syst(1), {0, 0, 0, 0});
     RecordingSurface paper;
     PrintSheet sheet(paper, 1);
     printBarChart(rec, 200, -600, 1, sheet);
@@ -412,6 +466,96 @@
           "text 380,-1244 \"     0\"\n", "text 380,-1084 \"     0\"\n",
           "text 380,-924 \"     1\"\n", "text 380,-604 \"     1\"\n", "rect 580,-1400 940,-1400\n"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
+}
+
+// The plot of one project at one scale, with its top left corner at 400,-600.
+struct PlotCase {
+    const char* name;
+    ProjectRecord (*project)();
+    double scale;
+    int right, base; // right edge and base line of the plot
+    std::vector<Bands> bars;
+};
+
+class PlotGeometry : public ::testing::TestWithParam<PlotCase> {};
+
+// The printer's resolution changes the fonts only: frame and bars stay where the scale puts them.
+TEST_P(PlotGeometry, IsTheSameOnEveryPrinter) {
+    const PlotCase& c = GetParam();
+    const ProjectRecord rec = c.project();
+    // Each bar fills the middle half of its slot.
+    const int slot = (c.right - 400) / static_cast<int>(c.bars.size());
+    int left = 400 + slot / 4;
+    std::string bars;
+    for (const Bands& b : c.bars) {
+        bars += paintedBar(left, left + slot / 2, c.base, b);
+        left += slot;
+    }
+    const std::string frame =
+        "rect 400,-600 " + std::to_string(c.right) + "," + std::to_string(c.base) + "\n";
+    for (int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        RecordingSurface paper;
+        PrintSheet sheet(paper, printFontFactor(dpi));
+        printBarChart(rec, 200, -600, c.scale, sheet);
+        EXPECT_NE(lines(paper.ops).find(frame), std::string::npos) << frame;
+        EXPECT_EQ(barsOn(paper.ops, c.base), bars);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, PlotGeometry,
+    ::testing::Values(
+        PlotCase{"oneBarFull", oneBar, 1, 1120, -1400, {{800, 700, 500, 200}}},
+        PlotCase{"oneBarHalf", oneBar, 0.5, 760, -1000, {{400, 350, 250, 100}}},
+        PlotCase{"twoBarsFull", twoBars, 1, 1120, -1400, {{480, 400, 360, 200}, {120, 100, 80, 40}}},
+        // 1000 kr are 133.3 units at full scale and 66.7 at half scale
+        PlotCase{"splitAlternativesFull",
+                 splitAlternatives,
+                 1,
+                 1360,
+                 -1400,
+                 {{133, 113, 73, 33},
+                  {267, 227, 147, 67},
+                  {400, 340, 220, 100},
+                  {533, 453, 293, 133},
+                  {667, 567, 367, 167},
+                  {800, 680, 440, 200}}},
+        PlotCase{"splitAlternativesHalf",
+                 splitAlternatives,
+                 0.5,
+                 880,
+                 -1000,
+                 {{67, 57, 37, 17},
+                  {133, 113, 73, 33},
+                  {200, 170, 110, 50},
+                  {267, 227, 147, 67},
+                  {333, 283, 183, 83},
+                  {400, 340, 220, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The headings follow the printer alone, the other texts the chart scale as well. At full scale
+// the second heading finds its font already in force, so one font less is set.
+TEST(PrintedChart, FontsFollowScaleAndPrinter) {
+    const struct {
+        int dpi;
+        double scale;
+        const char* fonts;
+    } rows[] = {
+        {300, 1, "font Arial 12 bold\nfont Arial 12\nfont Arial 10\n"},
+        {600, 1, "font Arial 6 bold\nfont Arial 6\nfont Arial 5\n"},
+        {1200, 1, "font Arial 3 bold\nfont Arial 3\nfont Arial 2\n"},
+        {300, 0.5, "font Arial 12 bold\nfont Arial 6\nfont Arial 12\nfont Arial 6\n"},
+        {600, 0.5, "font Arial 6 bold\nfont Arial 3\nfont Arial 6\nfont Arial 3\n"},
+        // 1.5 points go to the even 2
+        {1200, 0.5, "font Arial 3 bold\nfont Arial 2\nfont Arial 3\nfont Arial 2\n"},
+    };
+    for (const auto& row : rows) {
+        RecordingSurface paper;
+        PrintSheet sheet(paper, printFontFactor(row.dpi));
+        printBarChart(oneBar(), 200, -600, row.scale, sheet);
+        EXPECT_EQ(fontsOn(paper.ops), row.fonts) << row.dpi << " dpi, scale " << row.scale;
+    }
 }
 
 // Page breaks: which composer (known by its first heading) stands on which page.
@@ -493,6 +637,18 @@
                   true,
                   false,
                   {{1, kSummary}, {2, kTables}, {3, kInputs}, {4, kOutdoor}, {5, kChart}}},
+        BreakCase{"summaryChart",
+                  {true, false, false, true},
+                  false,
+                  false,
+                  {{1, kSummary}, {2, kChart}}},
+        BreakCase{"sixAlternativesChart", {false, false, false, true}, false, true, {{1, kChart}}},
+        // The chart waits for the page that the breakdown takes.
+        BreakCase{"sixAlternativesTablesChart",
+                  {false, true, false, true},
+                  false,
+                  true,
+                  {{1, kTables}, {2, kBreakdown}, {3, kChart}}},
         BreakCase{"sixAlternativesBreakdownOnPage3",
                   {true, true, false, false},
                   false,
